The time limit given to WorkerHost::Call only bounds the wait for the reply. Sending the request has no limit, so if a worker stops reading its socket while a large payload is on its way, the call can block indefinitely with the host's mutex held, and the printer stays stuck. The limit should cover the whole exchange with the worker, from the first byte of the request to the last byte of the reply. A worker that does not take its request in time should be treated as lost, exactly like one that does not answer.

Call computes one deadline from timeoutMs, but only ReadBefore receives it. The header and the payload go out through WriteAll, which takes a descriptor, a pointer and a size and knows nothing about time. The comment above the deadline admits this: it is applied only to reading the reply. The condition evaluates the two writes first, so a write that never returns means ReadBefore is never reached and the deadline is never checked.

A write can hang because fd_ is one end of a Unix stream socket pair with a finite kernel buffer. If the worker stops reading, for instance because a driver call is stuck or the process is stopped, the buffer fills and a blocking send sleeps until somebody drains it. WriteAll is presumably a loop around such a send. A dead worker is not the problem, because its closed end makes the send fail. The problem is a worker that is alive and not reading.

The consequences go beyond one slow request. Call holds the host's mutex for the whole request, so any other request for the same printer waits behind the stuck one. The recovery that would clear the situation, killing the worker and calling StopLocked, sits inside the branch that the stuck write never reaches. Jobs pass the configured call timeout and one status query passes 5000 ms, and each of them expects that number to bound the call.

Take a Rows request with a length of 4,000,000 and a timeoutMs of 60000, sent to a worker that is stopped before it reads anything. With ordinary socket buffer sizes the 8-byte header fits, and so does the first part of the payload, but the rest does not. Today WriteAll probably sleeps there for as long as the worker stays stopped, and the 60-second mark passes unnoticed. With a bounded write, the wait for POLLOUT runs out about 60 seconds after the deadline was computed. Call then kills the worker, sets *lost and returns a default Reply.

A Status request with no payload and a limit of 5000 ms shows the case that already works. The 8-byte header fits into the buffer even if the worker is hung, and ReadBefore gives up after about five seconds. The new lines give the same result, because the header is sent at once and the remaining time goes to the same read. The gap therefore concerns requests that are large enough to fill the buffer.

The natural shape is a WriteBefore that mirrors ReadBefore and takes the same deadline. ReadBefore already has the delicate part: it recomputes the poll timeout from the deadline on each pass, restarts after EINTR, and fails on a timeout or a poll error. I do not want a second copy of that logic, so I move it into a helper, WaitBefore, which takes the events to wait for. ReadBefore asks it for POLLIN and WriteBefore asks it for POLLOUT. A short alias, Deadline, keeps the three signatures readable.

Polling before a plain send is not enough. POLLOUT only says that some room exists, and a blocking send of a large buffer on a stream socket would still sleep until all of it is accepted. WriteBefore therefore passes MSG_DONTWAIT, so that send takes what fits and returns the count, and the loop advances the pointer and waits again. If the room is gone by the time of the send, it fails with EAGAIN, which simply leads back to the wait, as EINTR does. Any other error ends the write.

I also considered SO_SNDTIMEO on the socket. It limits each blocking send on its own rather than the request as a whole, so the remaining time would have to be written into the socket option again and again, while the read side would keep using poll. Switching fd_ to O_NONBLOCK would work as well, but it changes the descriptor for all of its users, while a flag on a single send changes nothing else. Giving WriteAll a deadline parameter is out of place here, since it is shared socket code and the worker probably uses it too.

A worker that exits in the middle of a payload must still be noticed quickly. In that case poll reports an error or hang-up condition even though only POLLOUT was requested, WaitBefore returns true, and the following send fails with EPIPE. I pass MSG_NOSIGNAL so that this arrives as an error rather than as a SIGPIPE that could end the server. The result is false from WriteBefore and the same lost reply as before.

The bound cannot fail a request that succeeds today. The deadline is already computed before the first write, so time spent sending already counts against the reply. If sending takes 3 of 5 seconds, 2 seconds remain for the answer, both now and afterwards. If sending takes longer than the limit, ReadBefore refuses at once because no time is left. Even a timeoutMs of 0 ends as lost in both versions; the only difference is that the request is no longer sent before that is decided.

The failure branch needs no new code. A request cut off partway leaves the stream out of step, because the worker would take whatever comes next as the rest of the payload, so the worker must not be reused. The branch already sends SIGKILL and then calls StopLocked, which is exactly right for a partial write. Several comments do need attention: the one at the top of the file, the one on the deadline, the one on the hung worker, and the one on g_callTimeoutMs, which should say that the limit counts for the whole request.

A test should start a small helper program that never reads its socket and call it with a payload of several megabytes and a limit of a few hundred milliseconds. It should check that the reply is not ok, that *lost is set, that the call returns soon after the limit, and that pid() is 0 afterwards. A second case should send an equally large payload to a worker that reads it slowly but within the limit, and expect the normal reply. That one pins down the partial sends, where a mistake in advancing the pointer would corrupt the payload.

@@ -1,8 +1,8 @@
 /*
  * Runs each printer's driver work in a child process and passes requests to it over a Unix socket
  * pair. Call holds the host's mutex for the whole request, starts the child on demand through
- * StartLocked, writes the request header and payload, and waits for the reply until a deadline. On
- * failure it kills and reaps the child so the next Call starts another. Every host is kept in a
+ * StartLocked, then writes the request header and payload and reads the reply, all by one deadline.
+ * On failure it kills and reaps the child so the next Call starts another. Every host is kept in a
  * global set so that ReapAll can collect children that exited between requests. Each start bumps a
  * generation counter, which lets a job detect that the child it began in was replaced.
  */
@@ -32,33 +32,61 @@
 // Workers run this same executable by default; SetProgram replaces it and the verbose flag.
 std::string g_program = "/proc/self/exe";
 bool g_verbose = false;
-// The driver's own waits (ready wait, write timeouts and retries) end well
-// within this.
+// Counts for a whole request, from the first byte sent to the last byte of the
+// reply. The driver's own waits (ready wait, write timeouts and retries) end
+// well within this.
 std::atomic<int> g_callTimeoutMs{60000};
 std::mutex g_hostsMu;
 // Every live host, so ReapAll can reach them; g_hostsMu is always taken before a host's own mutex,
 // never while holding it.
 std::set<WorkerHost*> g_hosts;
 
+using Deadline = std::chrono::steady_clock::time_point;
+
+// Waits until poll reports `events` (POLLIN or POLLOUT) or a hang-up on `fd`; false when the
+// deadline passes first or poll fails.
+bool WaitBefore(int fd, short events, Deadline deadline) {
+  for (;;) {
+    // The poll timeout is recomputed from the one deadline on each pass, so several partial reads
+    // or writes together still end by the deadline.
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd pfd{fd, events, 0};
+    const int n = poll(&pfd, 1, static_cast<int>(left.count()));
+    // A signal restarts the wait; a timeout (0) or a poll error ends it.
+    if (n < 0 && errno == EINTR) continue;
+    return n > 0;
+  }
+}
+
 // Reads exactly `size` bytes before the deadline.
-bool ReadBefore(int fd, void* data, size_t size, std::chrono::steady_clock::time_point deadline) {
+bool ReadBefore(int fd, void* data, size_t size, Deadline deadline) {
   char* p = static_cast<char*>(data);
   while (size > 0) {
-    // The poll timeout is recomputed from the one deadline on each pass, so several partial reads
-    // together still end by the deadline.
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return false;
-    pollfd pfd{fd, POLLIN, 0};
-    int n = poll(&pfd, 1, static_cast<int>(left.count()));
-    // A signal restarts the wait; a timeout (0) or a poll error ends the read.
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (!WaitBefore(fd, POLLIN, deadline)) return false;
     ssize_t got = recv(fd, p, size, 0);
     if (got < 0 && errno == EINTR) continue;
     // 0 from recv means the worker closed its end, as on its exit.
     if (got <= 0) return false;
     p += got;
     size -= static_cast<size_t>(got);
+  }
+  return true;
+}
+
+// Writes exactly `size` bytes before the deadline, also when the worker has stopped reading and the
+// socket buffer is full.
+bool WriteBefore(int fd, const void* data, size_t size, Deadline deadline) {
+  const char* p = static_cast<const char*>(data);
+  while (size > 0) {
+    if (!WaitBefore(fd, POLLOUT, deadline)) return false;
+    // POLLOUT promises some room, not room for everything: MSG_DONTWAIT makes send take what fits
+    // instead of blocking for the rest. MSG_NOSIGNAL turns a dead worker into EPIPE.
+    const ssize_t sent = send(fd, p, size, MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (sent < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    if (sent <= 0) return false;
+    p += sent;
+    size -= static_cast<size_t>(sent);
   }
   return true;
 }
@@ -191,12 +219,14 @@
   }
   if (generation) *generation = generation_;
   RequestHeader h{static_cast<uint32_t>(type), length};
-  // The deadline is applied only to reading the reply through ReadBefore.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  if (!WriteAll(fd_, &h, sizeof h) || (length > 0 && !WriteAll(fd_, payload, length)) ||
+  // One deadline covers sending the request and reading the reply, so a worker that stops reading
+  // in the middle of a payload is given up like one that never answers.
+  const Deadline deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  if (!WriteBefore(fd_, &h, sizeof h, deadline) ||
+      (length > 0 && !WriteBefore(fd_, payload, length, deadline)) ||
       !ReadBefore(fd_, &r, sizeof r, deadline)) {
-    // Dead, or hung past any driver timeout: it goes, and the next request
-    // starts a fresh one.
+    // Dead, or hung past any driver timeout, perhaps with only part of the
+    // request taken: it goes, and the next request starts a fresh one.
     if (pid_ > 0) kill(pid_, SIGKILL);
     // Killed first so StopLocked collects it without polling for up to two seconds.
     StopLocked();
